Amounts in a general-ledger batch are rounded to cents one by one, so sums that balance can be written as a batch that is a cent or more out. When the sums of the written sale types and the tax balance to the cent, the written amounts should add up to zero, with any rounding difference going to the tax amount. Batches whose sums do not balance should keep their tax amount.

The last amount of the batch is `sums.TaxSum`, which goes through `AmountItem` like the debits and credits before it. Each amount is therefore rounded to cents on its own, and nothing compares the rounded amounts with each other. The sums are doubles built from float invoice values, so they can carry fractions of a cent. Take a debit of 10.006, a credit of -9.353 and a tax of -.653, which add up to zero. Today they are written as 10.01, -9.35 and -.65, which leaves the batch .01 out. A ledger package probably expects a batch to balance.

I let the tax amount take the difference, because the batch has exactly one tax entry whatever sale types it contains. Correcting a sale type's credit would mean choosing one of several types, and a batch may have none. A small helper next to `Cents` adds up the unrounded sums and the rounded debits and credits. If the unrounded total rounds to zero cents, it returns the negated total of the rounded amounts. In the example that is -.66, and 10.01 - 9.35 - .66 is zero. A debit of 107.125, a credit of -100.125 and a tax of -7 are written today as 107.13, -100.12 and -7. The tax becomes -7.01.

The condition on the unrounded total matters. If the sums really do not balance, hiding the gap in the tax account would cover up an error, so `TaxSum` is returned as it is. A sale type whose debit rounds to zero gets no entry in the batch, so the helper has to skip it in both totals. Otherwise a credit that is never written could shift the tax. With no sale types and no tax, the result is zero as before.

The posting run appends this text to the batch file, so the tax written there can now differ from the rounded tax sum by the rounding difference. `TaxSum` itself does not change. A test should pin down the 10.006 example, a batch that already balances after rounding, and an unbalanced batch that keeps its tax.

@@ -20,6 +20,22 @@
 namespace {
 
 double Cents(double amount) { return frame::RoundToCents(amount); }
+
+// The tax as the batch writes it. Each amount is rounded to cents on its own, so sums that balance
+// can be written a cent or more apart: 10.006, -9.353 and a tax of -.653 give 10.01, -9.35 and
+// -.65. The tax takes that difference and becomes -.66. Sums that do not balance keep their own
+// tax, so that a real error is not hidden in the tax account.
+double TaxToWrite(const LedgerSums& sums) {
+    double exact = sums.TaxSum, written = 0;
+    for (int t = 1; t <= kLedgerSaleTypes; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        // A type without a debit has no entry in the batch and must not move the tax.
+        if (Cents(sums.DebitSum[i]) == 0) continue;
+        exact += sums.DebitSum[i] + sums.CreditSum[i];
+        written += Cents(sums.DebitSum[i]) + Cents(sums.CreditSum[i]);
+    }
+    return Cents(exact) == 0 ? -written : sums.TaxSum;
+}
 
 void TextItem(std::string& out, std::string_view text) {
     out += text;
@@ -153,7 +169,7 @@
         AmountItem(out, sums.CreditSum[i]);
     }
     TextItem(out, table.SalesTaxAccount);
-    AmountItem(out, sums.TaxSum);
+    AmountItem(out, TaxToWrite(sums));
     return out;
 }
 
